The policy-request helpers in the update coordinator tests can vouch for things they have not checked. The request count is accepted as soon as it is reached, so a surplus refresh that is still queued goes unnoticed. The one-refresh helper hands its result to whichever request is oldest, even when that request belongs to an earlier refresh. Teardown overlooks refreshes that have not reached the fetcher yet. Make the counts reliable and let each result reach the intended refresh. Also cover answers that arrive out of request order, and report a missing policy in the overlap cases as a plain failure.

These tests depend on a small amount of bookkeeping: how many policy requests the coordinator made, and which refresh receives which answer. The coordinator's own behaviour is not in question here. The bookkeeping has gaps that let a test pass without having shown what it claims, and that is what I want to fix.

The first gap is in expectRequests. It waits with pumpUntil for `m_fetcher->requests >= requests` and then compares for equality, and its comment says the comparison also catches surplus requests. However, pumpUntil evaluates its condition before it runs any events and returns as soon as the condition holds. A surplus refresh that is still queued at that moment has not called fetch, so the equality check cannot count it.

Take a concrete case: one request is already made and a second refresh sits in the event queue. Under the present lines, expectRequests(1) finds 1 >= 1, runs no events, compares 1 with 1 and passes. With a short run of the event loop between the wait and the comparison, the queued refresh reaches the fetcher, requests becomes 2 and the comparison fails, as it should.

The hourly test already contains the right remedy in one place. It pumps for 20 ms with a condition that never holds, so that a stray refresh gets time to run. After that it looks only at m_updater.checks, though, and not at the number of policy requests. I would turn that pump into a fixture helper, settle, and have expectRequests call it. The hourly test can then simply call expectRequests(1) just before the hour is up and keep its existing check count.

The second gap is in refreshWith. It reads the current request total, starts a refresh, waits for one more request and calls answer, which always takes the front of the deque. The comment admits that this is the refresh's own request only when no older one is open. A helper described as one refresh whose request gets the given body should not depend on that condition.

Suppose request 1 is open and a test calls refreshWith({requiring(500)}). The present code waits for request 2, then gives 500 to request 1 and leaves request 2 open. The policy probably ends up as 500 either way, so the mistake hides. The next answer then reaches a different refresh from the one the test has in mind. With the new lines, request 2 gets 500 and request 1 stays open.

There is a related trap in how refreshWith counts. If an earlier refresh is queued but has not yet called fetch, the total read beforehand is too low. Both requests then arrive and the helper fails with 2 against an expected 1. Calling settle before reading the total lets the older refresh take its number first, so the next number belongs to the refresh that the helper starts.

To address a request directly, the fetcher needs to know requests by something more stable than their position. A position in a deque shifts every time an older request is answered. The fetcher already counts its requests, so I would store each completion in a std::map under its request number, starting at 1. The map is ordered, so its first entry is still the oldest open request, and answer keeps its meaning for the tests that use it.

I considered having refreshWith answer the back of the deque instead. That would be smaller, and it would be right for that helper alone. It would not let a test hold two requests and answer them in a chosen order without further position arithmetic. Request numbers serve both needs, and a failed lookup can say which request was not open.

The order of operations inside the new answerRequest matters. Completion resumes its waiters inline from set, so the refresh continues while the helper is still running. The entry therefore has to leave the map before set is called, just as the present code pops before it resolves. Extracting the map node does this and also keeps the completion alive until the call returns. If the number is unknown, the node is empty and ASSERT_FALSE ends the helper with a failure.

TearDown has the same blind spot as the count. It loops while pending is not empty, but a refresh that is only queued has no entry there, so its request would get no answer. Running settle before the loop lets such a refresh make its request, which is then answered with PolicyTimedOut like the others. The loop itself can stay as it is, because each answer still removes one entry.

The overlap test has a weakness of its own: it dereferences policy() without checking that a policy exists. If an answer were not applied, the test would read an empty optional, which is undefined behaviour rather than a useful failure. A small helper, expectRequiredBuild, can assert that the policy is present and then compare the build. The values 500 and 50 that the test expects remain the same.

Two cases are worth pinning down once requests can be addressed. In the first, request 2 is answered with 50 and request 1 afterwards with 500, so the required build goes from 50 to 500 and the verdict becomes waitForUpdate. The coordinator documents that overlapping refreshes are not merged, and it holds no request counter that could discard the older answer. In the second case, a later refresh is answered with 500 while the first request of start stays open. The cycle then ends without an update, which blocks the build, and the late failure of request 1 clears the policy and allows starts again.

The cost is about 20 ms of real time for each settle, which adds up to well under a second or so for a suite of this size. The manual clock does not move during settle, so it should not trigger hourly refreshes or watchdogs by itself. The existing expected counts should hold, since each one is meant to equal the number of refreshes the test caused. A count that only passed because it was read too early would now fail, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * test steps sessions, downloads, clock time and wake events in order, then checks install counts,
  * the verdict, the screen and which start intent is kept. Policy requests stay suspended until
  * answered. Tests therefore call expectRequests to let queued refreshes reach the fetcher before
- * answering them. TearDown answers any request still open so no refresh is left waiting.
+ * answering them, oldest first or by request number. TearDown lets queued refreshes reach the
+ * fetcher too and answers any request still open, so no refresh is left waiting.
  */
 #include "app/shell/updates/UpdateCoordinator.h"
 #include "runtime/Completion.h"
@@ -13,8 +14,8 @@
 #include "support/FakeUpdater.h"
 #include "support/LogCapture.h"
 
-#include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace wyndlark {
 namespace {
@@ -23,31 +24,37 @@
 using Screen = UpdateRules::Screen;
 using testkit::FakeUpdater;
 
-// Each request waits until the test answers it, oldest first.
+// Each request waits until the test answers it: the oldest one, or one named by its number.
 class HeldPolicyFetcher final : public PolicyFetching {
 public:
-    // Each call records a completion and suspends on it. The result arrives only through answer,
-    // so the order of answer calls decides which refresh sees which policy.
+    // Each call records a completion under its request number and suspends on it. The result
+    // arrives only through answer or answerRequest, so the test decides which refresh sees which
+    // policy, and when.
     QCoro::Task<Result> fetch() override {
         runtime::Completion<Result> answer;
-        pending.push_back(answer);
-        ++requests;
+        pending.emplace(++requests, answer);
         // pending and requests are updated before the coroutine suspends, so a test polling
         // requests sees the request as soon as the task pauses here.
         auto waiting = answer.wait();
         co_return co_await waiting;
     }
-    // Resolves requests oldest first. On an empty queue, ASSERT_FALSE returns from this void
-    // helper and fails the test instead of popping an empty deque.
+    // Resolves the oldest open request. With none open, ASSERT_FALSE returns from this void
+    // helper and fails the test instead of reading an empty map.
     void answer(Result result) {
         ASSERT_FALSE(pending.empty());
-        const auto oldest = pending.front();
-        pending.pop_front();
-        oldest.set(std::move(result));
-    }
-
-    // Unanswered requests, oldest at the front. requests counts every fetch made, answered or not.
-    std::deque<runtime::Completion<Result>> pending;
+        answerRequest(pending.begin()->first, std::move(result));
+    }
+    // Resolves the request of that number (the first is 1), whatever older ones are open. It
+    // leaves pending before its refresh resumes, because set resumes the refresh inline.
+    void answerRequest(int request, Result result) {
+        auto open = pending.extract(request);
+        ASSERT_FALSE(open.empty()) << "request " << request << " is not open";
+        open.mapped().set(std::move(result));
+    }
+
+    // Unanswered requests by number, so the oldest comes first. requests counts every fetch made,
+    // answered or not.
+    std::map<int, runtime::Completion<Result>> pending;
     int requests = 0;
 };
 
@@ -86,6 +93,8 @@
 
     // A request still held would leave its task suspended for good.
     void TearDown() override {
+        // A refresh that is only queued has no request to answer yet.
+        settle();
         // Each answer pops one request, so the loop ends. Answering with PolicyTimedOut resumes
         // every suspended refresh with a failure instead of a policy.
         while (!m_fetcher->pending.empty()) {
@@ -93,22 +102,34 @@
         }
     }
 
-    // Lets queued refreshes run until `requests` policy requests were made.
+    // Runs the event loop for 20 ms, so that refreshes queued by now reach the fetcher. The
+    // condition is never true; the result is ignored because the wait is meant to time out.
+    static void settle() {
+        testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+    // Lets queued refreshes run until `requests` policy requests were made, and checks that no
+    // further one was queued behind them.
     void expectRequests(int requests) {
-        // pumpUntil runs the event loop until the count is reached. The EXPECT_EQ after it also
-        // catches requests beyond the expected number.
+        // pumpUntil returns as soon as the count is reached, and runs no events when it already
+        // was. settle then lets a surplus refresh make its request before the EXPECT_EQ counts.
         EXPECT_TRUE(testkit::pumpUntil([&] { return m_fetcher->requests >= requests; }));
+        settle();
         EXPECT_EQ(m_fetcher->requests, requests);
     }
-    // One refresh whose policy request gets `body` (or fails).
+    // One refresh whose own policy request gets `result`. Older open requests stay open.
     void refreshWith(PolicyFetching::Result result) {
-        // Counting from the current total lets this helper follow earlier refreshes. answer
-        // resolves the oldest pending request, which is this refresh's only when no older request
-        // is still open.
-        const int before = m_fetcher->requests;
+        // Refreshes queued earlier take their request numbers first, so the next number belongs
+        // to this refresh.
+        settle();
+        const int own = m_fetcher->requests + 1;
         m_coordinator->refresh();
-        expectRequests(before + 1);
-        m_fetcher->answer(std::move(result));
+        expectRequests(own);
+        m_fetcher->answerRequest(own, std::move(result));
+    }
+    // Fails, instead of reading an empty optional, when there is no policy.
+    void expectRequiredBuild(int build) {
+        ASSERT_TRUE(m_coordinator->policy().has_value()) << "no policy requires " << build;
+        EXPECT_EQ(m_coordinator->policy()->requiredBuild, build);
     }
 
     // Declared before m_coordinator, so the coordinator is destroyed first, before the clock,
@@ -280,9 +301,8 @@
     expectRequests(1);
 
     m_clock.advance(runtime::Seconds(3599));
-    // Pumping for 20 ms with a condition that is never true gives a stray refresh time to run. The
-    // result is ignored because it is meant to time out.
-    testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    // expectRequests gives a stray refresh time to run, so its request would be counted here.
+    expectRequests(1);
     EXPECT_EQ(m_updater.checks, 1) << "the first hourly refresh comes after an hour";
     m_clock.advance(runtime::Seconds(1));
     expectRequests(2);
@@ -302,9 +322,39 @@
     m_coordinator->refresh();
     expectRequests(2);
     m_fetcher->answer({requiring(500)});
-    EXPECT_EQ(m_coordinator->policy()->requiredBuild, 500);
+    expectRequiredBuild(500);
     m_fetcher->answer({requiring(50)});
-    EXPECT_EQ(m_coordinator->policy()->requiredBuild, 50);
+    expectRequiredBuild(50);
+}
+
+// The answers arrive in the reverse order of the requests. The answer that arrives last decides,
+// although it belongs to the older request.
+TEST_F(UpdateCoordinatorTest, TheLastAnswerDecidesEvenForAnOlderRequest) {
+    m_coordinator->refresh();
+    m_coordinator->refresh();
+    expectRequests(2);
+    m_fetcher->answerRequest(2, {requiring(50)});
+    expectRequiredBuild(50);
+    EXPECT_EQ(m_coordinator->verdict(), Verdict::allowed);
+    m_fetcher->answerRequest(1, {requiring(500)});
+    expectRequiredBuild(500);
+    EXPECT_EQ(m_coordinator->verdict(), Verdict::waitForUpdate);
+}
+
+// The launch's request stays open while a later refresh gets its answer and the build is blocked.
+// When the launch's request fails at last, the policy is cleared and nothing is blocked.
+TEST_F(UpdateCoordinatorTest, ARequestFailingAfterALaterAnswerClearsThePolicy) {
+    m_coordinator->start();
+    refreshWith({requiring(500)});
+    EXPECT_TRUE(m_fetcher->pending.contains(1)) << "the launch's request is still open";
+    expectRequiredBuild(500);
+    m_updater.finishCycle();
+    EXPECT_EQ(m_coordinator->verdict(), Verdict::blocked);
+
+    m_fetcher->answerRequest(1, {std::unexpected(PolicyTimedOut{})});
+    EXPECT_EQ(m_coordinator->policy(), std::nullopt);
+    EXPECT_EQ(m_coordinator->verdict(), Verdict::allowed);
+    EXPECT_EQ(m_coordinator->screen(), Screen::normal);
 }
 
 // Below the minimum with an available updater, a second check is forced at once. The verdict waits
